Saving the GUI settings replaces the old file with a freshly written one, but nothing makes sure the new contents have reached the disk first. After a power cut or system crash, the user can find an empty or truncated settings file where a good one stood. A save should put the new file in place only once its contents are stored, so that a crash leaves complete old or complete new settings. If storing fails, the save should report failure and keep the old file. File systems that cannot flush should keep working as today. A slightly slower save is acceptable.

Both versions of `ReplaceFileContents` write the text to a temporary file and then put that file in the place of `target`. This protects the old file against a write that fails while the program is running, because the temporary is deleted and `target` is never touched. It does not protect against the machine stopping. A successful `write` or `fclose` only means that the operating system has accepted the bytes, and they may stay in its cache for some time.

The rename is a separate change to the folder, and a file system may store it before it stores the data of the new file. If power is lost between those two moments, the name already leads to the new file while its contents are missing or incomplete, and the old file is gone. The reader treats keys that do not appear as unchanged, so an emptied settings file raises no error. The editor would then most likely start with its default skin and scale.

There is a second, quieter case. Some storage errors only appear when the cached data is actually written out. Take a text of 60 bytes on a POSIX system, where the device fails after `write` has accepted it. Today `WriteAll` returns true, `close` may well return 0, the rename succeeds and the function returns true, although the contents are never stored. With a flush before the rename, `fsync` reports EIO, `written` becomes false, the temporary is unlinked, and the function returns false with the old file still in place.

The remedy is to flush the temporary file before it takes over the name. I add a `FlushToDisk` helper to each platform branch, because the Windows code holds a `std::FILE*` and the POSIX code holds a descriptor. In both branches its result joins the `written` condition, so a failed flush follows the existing failure path and needs no cleanup of its own.

On POSIX the order within `written` matters. `SetModeBits` changes the temporary file's mode when an old file existed, and I want that change to be covered as well. The flush therefore comes last, after the text and the mode bits. A file that kept its contents but lost its mode after a crash would still be a surprise to a user who set that mode deliberately.

`fsync` can be interrupted by a signal, so the helper repeats the call on EINTR, as `WriteAll` already does for `write`. Some file systems do not support flushing and answer EINVAL or ENOTSUP. Treating those as failures would make saving impossible in a place where it works today, so the helper returns true for them and the save is no safer there than it is now. Other errors count as real failures. On macOS, plain `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is refused.

Flushing the file is enough to rule out a truncated result, but the rename itself can still be lost on POSIX, in which case the old settings come back after a crash. That state is complete, yet it is not what a successful save suggests. I therefore flush the folder after the rename too. `FlushFolderOf` takes the part of `target` up to and including the last slash, so `/data/Gui.ini` gives `/data/`, `/Gui.ini` gives `/`, and a bare `Gui.ini` gives `.`.

A failure of that folder flush must not change the result. By then the new file is already in place, and returning false would tell the caller that nothing was written when the new contents are there. A folder can also be writable without being readable, and then it cannot be opened for this purpose at all. `FlushFolderOf` returns nothing and gives up quietly in such cases, which leaves the save as successful as it is today.

On Windows the helper first calls `fflush`, because the text may still be in the buffer of the C library, and only then calls `FlushFileBuffers` on the underlying handle. That handle comes from `_get_osfhandle`, which needs `<io.h>`. I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same reason as EINVAL on POSIX. For a file that did not exist before, `MoveFileExA` takes `MOVEFILE_WRITE_THROUGH`, which makes it wait until the move is stored.

`ReplaceFileA` has no working counterpart to that flag, since its write-through option is documented as unsupported. I could use `MoveFileExA` for existing files as well, but that would lose the attributes and security that `ReplaceFileA` keeps from the old file. Keeping it means that a crash shortly after a save may bring back the old settings on Windows, but they should be complete, because the new contents are flushed before the replacement starts. The comment on the function says so.

The cost is that a save now waits for the device, and the file functions run on the message thread. The text is tiny, so I expect the wait to be short on ordinary disks, but a slow or busy drive can make it noticeable. Moving the flush to another thread would let the caller hear success before the result is known, which defeats the purpose. If the editor turns out to save very often, for example during a drag, that should be checked at the call site.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save through a bare file name in the current folder should succeed, which exercises the `.` case. A save into a folder with write and search permission but no read permission should still return true on POSIX when not running as root. The existing expectations about results and contents should hold unchanged, since a normal write produces the same bytes. A real flush failure would need a faulty device or an injected error, so that branch is best checked by review.

@@ -16,6 +16,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -201,9 +202,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+/** Waits until everything written to `file` is on the disk. False when that fails; a file system
+    that knows no such request counts as done, since nothing more can be asked of it. */
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 /** Writes `text` to a new file in `target`'s folder and puts it in `target`'s place. ReplaceFile
     keeps the replaced file's attributes and security; a file that did not exist is moved in. A
-    folder is never replaced (ReplaceFile would move it aside). */
+    folder is never replaced (ReplaceFile would move it aside).
+
+    The new file is on the disk before it takes the name, so a crash or a loss of power leaves the
+    old contents or the new ones, never a part. ReplaceFile cannot wait for the name itself (its
+    write-through flag is not supported): just after a write, the old contents may come back. */
 bool ReplaceFileContents(const std::string& target, const std::string& text)
 {
     const DWORD attributes = GetFileAttributesA(target.c_str());
@@ -218,13 +236,13 @@
     bool done = false;
     if (std::FILE* file = std::fopen(temporary, "wb"))
     {
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
         done = std::fclose(file) == 0 && written;
     }
     if (done && existed)
         done = ReplaceFileA(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     else if (done)
-        done = MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        done = MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!done)
         DeleteFileA(temporary);
     return done;
@@ -320,8 +338,38 @@
     return fstat(descriptor, &status) == 0 && (status.st_mode & kModeBits) == mode;
 }
 
+/** Waits until the file or folder at `descriptor` is on the disk. False when that fails; a file
+    system that knows no such request counts as done, since nothing more can be asked of it. */
+bool FlushToDisk(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/** Waits until the names in `target`'s folder are on the disk, so a rename outlives a loss of
+    power. Only an attempt: the renamed file is in place already, and a folder that may be written
+    but not read cannot be opened for this. */
+void FlushFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
+
 /** Writes `text` to a new file in `target`'s folder, gives it the mode bits `target` has (when it
-    exists) and renames it over `target`. */
+    exists) and renames it over `target`. The new file is on the disk before the rename, so a crash
+    or a loss of power leaves the old contents or the new ones, never a part. */
 bool ReplaceFileContents(const std::string& target, const std::string& text)
 {
     struct stat old;
@@ -330,13 +378,17 @@
     const int descriptor = CreateTemporaryNextTo(target, temporary);
     if (descriptor < 0)
         return false;
-    const bool written = WriteAll(descriptor, text) && (!existed || SetModeBits(descriptor, old.st_mode & kModeBits));
+    // The flush comes last, so that it covers the mode bits as well as the text.
+    const bool written = WriteAll(descriptor, text)
+                         && (!existed || SetModeBits(descriptor, old.st_mode & kModeBits))
+                         && FlushToDisk(descriptor);
     const bool closed = close(descriptor) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(target);
     return true;
 }
 
